The game can stand still after a burst of input. Each pointer move or key that cuts short the wait between frames pushes the next frame's due time further ahead of the real clock. When the input stops, the loop sleeps through the whole surplus, and animations and timers freeze with it. After input, the next frame should be due no more than one frame later, and input should still wake the loop at once. Time spent hidden should also stay out of the timing: on showing the window, it should neither enter the game step nor cause unpaced catch-up frames.

The loop in RunWindow keeps two time points. `last` is the start of the previous iteration and gives the length of the game step. `next` is the moment the coming frame is due, and after each present it becomes `std::max(next + frame, Clock::now() - frame)`. The loop then sleeps in `window.WaitForEvents` until `next`, and breaks out as soon as that call reports that something happened.

The `std::max` bounds `next` only from below, so that a late loop does not try to catch up on a long backlog. Nothing bounds it from above. When input breaks the sleep, `next` still holds the later time that was never reached, and the following iteration adds another full frame to it. Every early wake therefore moves `next` forward by about 16.7 ms, while the real clock has moved by less.

An example shows the size of this. Suppose the mouse moves for one second with an event every 8 ms, and the work of a frame fits in that time. The loop runs about 125 iterations, so `next` advances by about 125 times 16.7 ms, which is 2.08 s, while the clock advances by 1 s. When the mouse stops, `next` lies about 1.08 s in the future and no event arrives to break the sleep, so the game shows nothing new for about a second. The step after that is clamped to `kLongestStep`, which is 0.1 s, so most of the lost second never reaches the game either. A longer burst gives a proportionally longer freeze.

The cure is to treat the frame that input wakes as the frame that was due. If the sleep ends early, the due time becomes the current time, and the next frame is counted from there. In the same example each wake resets the due time to now, the following wait aims at one frame after that, and when the mouse stops the loop sleeps at most about 16.7 ms. I take the minimum of the due time and the current time, because an event can also arrive just as the deadline passes. In that case the older due time should stand, so that the normal cadence is not shifted later.

Clamping `next` to at most `now + frame` after the present would also remove the unbounded growth. I prefer correcting it at the early wake, because that is where the assumption breaks, and because it gives a simple invariant: when a frame starts, its due time is not in the future. The interval is then measured from the start of the early frame and not from the end of its drawing, which keeps the spacing even. Ignoring input until the deadline would be simpler still, but it would give up the immediate response that the present comment promises.

The hidden branch has a smaller fault in the same timing. While the window is hidden, the loop waits up to 0.05 s per iteration and skips the pacing, so `next` grows stale. When the window is shown again, the lower bound puts `next` one frame in the past. The first frame does not wait, and neither does the second, since its due time is only the moment at which the first one was presented. Three frames thus run back to back before the pacing settles.

The same branch also lets paused time into the game. `last` is set at the start of a hidden iteration, before the wait. If the window is shown 40 ms into that wait, the next iteration computes an elapsed time of about 0.04 s and passes it to `engine.Step`, multiplied by `speed`, although the game was paused throughout. If both time points restart after each hidden wait, that step is close to 0 and the next frame is due one frame after the restart. A step close to 0 is nothing new for the engine, because the very first frame already has one.

Both faults come from two time points that must be moved together at the right moments, so I put them in one small class in the anonymous namespace. It starts a frame and returns the elapsed seconds, waits for the next frame, and restarts after a hidden period. RunWindow keeps its signature and its callers notice no difference in the interface. The clamp on the step and the multiplication by `speed` stay where they are.

Some behaviour stays on purpose. A late frame still shortens the following waits by at most one frame. The sleep still sits in a loop, because `WaitForEvents` may return without an event slightly before the deadline. Steady input can still produce more than 60 iterations per second, since each event starts a frame early. Each step covers only the real time that has passed, so this does not speed the game up.

The comment about pacing independently of vsync belongs with the code that does the waiting, so it moves into the class. The comment there also has to explain why the due time is pulled back, because without that reason the assignment looks redundant and could easily be removed later.

A test of this would need a window that can be fed events, so it probably has to be a manual or virtual-display check. It should pin down three things: after a second of dense pointer moves, the next iteration without input begins within about one frame; an event during the sleep still starts a frame at once; and the first step after showing a hidden window is near 0 and not up to 0.05 s.

@@ -21,6 +21,47 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A long stall (a dragged window, a breakpoint) must not become one huge game step.
 constexpr float kLongestStep = 0.1F;
+
+// The loop's time: how long ago the last frame started, and when the next one is due.
+// Frames are paced here, whatever vsync the driver claims: a present that does not wait for
+// the display would otherwise spin.
+class FrameClock {
+public:
+    // Starts a frame; gives the seconds since the one before it started.
+    float Begin() {
+        const Clock::time_point now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+    // Sleeps until the next frame is due; input wakes the loop at once, for that frame.
+    void WaitForNext(SdlWindow& window) {
+        // A late loop catches up by one frame at most.
+        due_ = std::max(due_ + Frame, Clock::now() - Frame);
+        for (Clock::time_point now = Clock::now(); now < due_; now = Clock::now()) {
+            if (window.WaitForEvents(std::chrono::duration<double>(due_ - now).count())) {
+                // The frame starts early, so the one after it is counted from here. Otherwise
+                // every input would push the due time further ahead of the clock, and the
+                // game would stand still for all of that once the input stopped.
+                due_ = std::min(due_, Clock::now());
+                return;
+            }
+        }
+    }
+    // Forgets the time up to now: it is neither stepped nor caught up with.
+    void Restart() {
+        last_ = Clock::now();
+        due_ = last_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration Frame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
 
 // Forwards one window event; false when the player closed the window.
 bool Deliver(const WindowEvent& event, bool& hidden) {
@@ -59,35 +100,27 @@
     // Without a sound device the game plays on silently.
     if (auto audio = SdlAudio::Open()) AudioDevice::Install(std::move(audio));
     Engine& engine = Engine::Get();
-    using Clock = std::chrono::steady_clock;
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-    Clock::time_point last = Clock::now();
-    Clock::time_point next = last;
+    FrameClock frames;
     bool hidden = false;
     bool open = true;
     while (open && !engine.QuitRequested()) {
-        const Clock::time_point frameStart = Clock::now();
+        const float elapsed = frames.Begin();
         for (const WindowEvent& event : window.PollEvents()) {
             open = open && Deliver(event, hidden);
         }
         if (!open) break;
-        const float elapsed = std::chrono::duration<float>(frameStart - last).count();
-        last = frameStart;
         if (hidden) {
             // A paused game runs no frames; it wakes for the window's events.
             window.WaitForEvents(0.05);
+            // The time spent hidden is no part of the first frame shown again.
+            frames.Restart();
             continue;
         }
         engine.Step(std::clamp(elapsed, 0.0F, kLongestStep) * speed);
         // A frame with nothing new on screen is not drawn (see SdlWindow).
         DrawScene(window.Target(), Theme::Colors::Background);
         window.Present();
-        // Paced here, whatever vsync the driver claims: a present that does not wait for the
-        // display would otherwise spin. Input wakes the loop at once, for the next frame.
-        next = std::max(next + frame, Clock::now() - frame);
-        for (Clock::time_point now = Clock::now(); now < next; now = Clock::now()) {
-            if (window.WaitForEvents(std::chrono::duration<double>(next - now).count())) break;
-        }
+        frames.WaitForNext(window);
     }
     // Layouts measured with the window's fonts, and sounds played on its mixer; both go away with it.
     TextMeasurer::Install(nullptr);
